The reaction tests mostly prove that reactions happen and say little about when they must not. The calls for an enemy slot and an empty slot are followed by no check at all. The near miss of skill 251 would also pass if no roll were made. A knockout whose rolls miss is untested, and so is a call in which nobody fell. Please cover these quiet cases for hits and knockouts, along with a single successful rise, so that a reaction firing for the wrong unit, or a roll that is skipped, fails a test.

These tests are strong on the positive side: a skill is learned, a roll lands, and a queue entry or a changed value follows. The opposite side is thin. A reaction that fires for the wrong slot, or with no knockout behind it, damages a battle as much as one that never fires. I therefore want the quiet cases checked with the same precision as the loud ones.

The clearest gap is at the end of SmallGainsAndPartySlotsOnly. It calls ReactToHit(14) and ReactToHit(3), and its comment says that both calls just have to return. Nothing is checked afterwards, so only a crash or an unscripted draw could fail there. If the call for slot 14 raised the enemy's attack change, or gave the member in slot 1 another gain, the test would still pass.

The second gap is in the skill 251 test. It scripts { 99, 25 }, calls ReactToHit(1) and expects an empty queue. An empty queue is also what comes out if the function returns before it rolls, and the test never asks whether the script was used. It proves that nothing was queued, but not that a 25 % chance was tried and missed.

A concrete pair of inputs shows the difference. Under the present lines, skill 251 at level 5 meets a roll of 25 and the queue stays empty, which is the whole result. Under the new lines the script is 25 and then 24. The first call must leave the queue empty, the second must leave exactly 10020, and rng.Exhausted() must be true. A chance of 26 % fails on the first call, a chance of 24 % fails on the second, and a skipped roll fails on the last check. Both sides of the limit are now pinned at level 5. The comment has to change with the script, because "this roll" would no longer say which of the two it means.

Right after that I add the case of a fall outside the front row. The comment on the neighbouring test says that a fall in slot 2, which is in the front row, replaces the roll with a certain 10021. The complement is that falls in slots 4 and 12 do not. Slot 4 is the first reserve slot and slot 12 the first enemy slot, so these two values sit at the edges of the ranges. With a scripted 25 the queue must stay empty and the roll must have been made. A scan that ran past the front row would queue 10021 and leave the script unused.

For counters I want a test that the skills belong to the struck unit. Roster member 3 in slot 1 learns 282, 293, 223 and 251, and the hit then goes to slot 2, slot 3 and slot 14 in turn. Slot 2 holds a member without skills, slot 3 is empty and slot 14 is the attacker. The battle header describes ReactToHit as dealing with the party unit in the given slot, so none of these calls may queue anything. The script is empty, so a roll made for the wrong unit also fails, even when its result would have been a miss.

I set magicCoef to 50 in that test on purpose. The fixture probably supplies only an attack coefficient, so a counter to magic might stay quiet for that reason alone. With both coefficients set, the only remaining reason for silence is the slot. The slot number goes into the failure message, because three calls share one check.

To check the stat changes I considered comparing entries 10 and 11 by hand in each test. That would miss a change that lands in a neighbouring entry, which is a likely form for such a mistake to take. A small function, StatChanges, collects the values from kEffectAttackChange to kEffectEvasionChange, which are entries 10 to 16, so one comparison covers all seven. I compare a reading from before the call with one from after it. I leave the entries from 100 upwards out, since those are situational passives that other code maintains.

With that function, the end of the small gains test becomes a real check. The member's stat changes and the enemy's are read before the two calls and compared after them, and Mp must still be 100. The three existing expectations above stay as they are. I do not add an Exhausted() check here, because the point of these lines is what the two extra calls leave alone.

On the knockout side there are two rising skills, 229 and 266. When both rolls are 99, the fallen member must keep 0 HP and its knockedOut flag must stay 1. I use 99 instead of a number close to the chance, because I do not want to state the exact chances of these two skills without confirming them. A roll of 99 misses for any chance below 100 %. The Exhausted() check confirms that a first miss does not prevent the second roll.

The next case lets exactly one of the two rolls land, first the one and then the other. Each rise alone must bring HP above 0 and clear the flag. I check only that HP is positive, since the exact amount for one skill is something I would still have to confirm in the rule itself. Hp, Tp and the flag are set again at the start of each round, so the second round does not start from a unit that already stands. Tp is set to 16 because the rises probably cost TP.

The last case clears the flag and calls ReactToKnockout with every helping and rising skill of these knockout tests learned. The header says the function is for front members who fell in this action, so a unit that merely has 0 HP is not enough. The fallen unit must stay at 0 HP, the member in slot 1 must keep 100 HP and 50 MP, and the stat changes in slots 1 and 6 must not move. In the test just before it the same MP goes from 50 to 60, so the two together show that the flag is what decides.

I keep these as separate tests with descriptive names instead of extending the existing ones further, except where an existing test already makes the call and only lacks the check. No existing expectation is removed or loosened. The new expectations rest on the documented contract and on values that the tests already use. What remains to be confirmed by running them is that both rising skills are rolled when the first one misses, which I take to be the rule.

@@ -20,6 +20,15 @@
         if (a.number != -1)
             numbers.push_back(a.number);
     return numbers;
+}
+
+// The values of the seven stat changes, attack to evasion.
+std::vector<int> StatChanges(const CUnit& u)
+{
+    std::vector<int> values;
+    for (int entry = kEffectAttackChange; entry <= kEffectEvasionChange; ++entry)
+        values.push_back(u.EffectTable[entry].value);
+    return values;
 }
 
 } // namespace
@@ -56,6 +65,23 @@
     EXPECT_TRUE(rng.Exhausted());
 }
 
+TEST_F(ReactToHitTest, CountersBelongToTheStruckPartySlot)
+{
+    world.Learn(3, 282, 1);
+    world.Learn(3, 293, 1);
+    world.Learn(3, 223, 1);
+    world.Learn(3, 251, 1);
+    b.currentSpell->magicCoef = 50;
+    world.Member(2, 4);
+    // Only slot 1 knows the counters. Slot 2 holds a member without skills, slot 3 is empty and
+    // slot 14 is the attacker; the empty script fails on any roll made for them.
+    ScriptedRandom rng{};
+    for (int slot : { 2, 3, 14 }) {
+        b.ReactToHit(slot);
+        EXPECT_TRUE(Queued(b).empty()) << "slot " << slot;
+    }
+}
+
 TEST_F(ReactToHitTest, Skill251StrikesWithoutARollWhenAFrontMemberFell)
 {
     world.Learn(3, 251, 5);
@@ -74,11 +100,26 @@
     b.ReactToHit(1);
     EXPECT_TRUE(Queued(b).empty());
     b.currentSpell->attackCoef = 100;
-    // A 25 % chance lands on 0 to 24, so 25 is the first miss. If the chance grew with level 5,
-    // this roll would land.
+    // A 25 % chance lands on 0 to 24, so 25 is the first miss and 24 the last hit. If the chance
+    // grew with level 5, the 25 would land too.
+    ScriptedRandom rng{ { 99, 25 }, { 99, 24 } };
+    b.ReactToHit(1);
+    EXPECT_TRUE(Queued(b).empty()) << "25 % at any level";
+    b.ReactToHit(1);
+    EXPECT_EQ(Queued(b), (std::vector<int>{ 10020 }));
+    EXPECT_TRUE(rng.Exhausted());
+}
+
+TEST_F(ReactToHitTest, Skill251StillRollsWhenTheFallWasOutsideTheFrontRow)
+{
+    world.Learn(3, 251, 5);
+    // The first reserve slot and the first enemy slot: neither makes the strike certain.
+    b.knockedOut[4] = 1;
+    b.knockedOut[12] = 1;
     ScriptedRandom rng{ { 99, 25 } };
     b.ReactToHit(1);
-    EXPECT_TRUE(Queued(b).empty()) << "25 % at any level";
+    EXPECT_TRUE(Queued(b).empty());
+    EXPECT_TRUE(rng.Exhausted());
 }
 
 TEST_F(ReactToHitTest, SmallGainsAndPartySlotsOnly)
@@ -93,9 +134,14 @@
     EXPECT_EQ(u.Mp, 100);
     EXPECT_EQ(u.EffectTable[10].value, 5);
     EXPECT_EQ(u.EffectTable[11].value, 10);
-    // Slot 14 is an enemy and slot 3 is empty; both calls just have to return.
+    // Slot 14 is an enemy and slot 3 is empty; both calls must leave every unit as it is.
+    const std::vector<int> memberChanges = StatChanges(u);
+    const std::vector<int> enemyChanges = StatChanges(world.Unit(14));
     b.ReactToHit(14);
     b.ReactToHit(3);
+    EXPECT_EQ(u.Mp, 100);
+    EXPECT_EQ(StatChanges(u), memberChanges);
+    EXPECT_EQ(StatChanges(world.Unit(14)), enemyChanges);
 }
 
 class ReactToKnockoutTest : public testing::Test {
@@ -127,6 +173,36 @@
     EXPECT_EQ(b.knockedOut[0], 0);
 }
 
+TEST_F(ReactToKnockoutTest, MissedRollsLeaveTheFallenMemberDown)
+{
+    world.Learn(1, 229, 1);
+    world.Learn(1, 266, 1);
+    world.Unit(0).Tp = 16;
+    ScriptedRandom rng{ { 99, 99 }, { 99, 99 } };
+    b.ReactToKnockout();
+    EXPECT_EQ(world.Unit(0).Hp, 0);
+    EXPECT_EQ(b.knockedOut[0], 1);
+    EXPECT_TRUE(rng.Exhausted()) << "a first miss does not stop the second roll";
+}
+
+TEST_F(ReactToKnockoutTest, OneLandedRollIsEnoughToRise)
+{
+    world.Learn(1, 229, 1);
+    world.Learn(1, 266, 1);
+    CUnit& fallen = world.Unit(0);
+    for (const bool firstLands : { true, false }) {
+        // Each round starts from a fresh fall.
+        fallen.Hp = 0;
+        fallen.Tp = 16;
+        b.knockedOut[0] = 1;
+        ScriptedRandom rng{ { 99, firstLands ? 0 : 99 }, { 99, firstLands ? 99 : 0 } };
+        b.ReactToKnockout();
+        EXPECT_GT(fallen.Hp, 0) << "first roll lands: " << firstLands;
+        EXPECT_EQ(b.knockedOut[0], 0) << "first roll lands: " << firstLands;
+        EXPECT_TRUE(rng.Exhausted());
+    }
+}
+
 TEST_F(ReactToKnockoutTest, TheFallenHelpTheOthers)
 {
     world.Learn(1, 203, 1);
@@ -144,3 +220,23 @@
     // others.
     EXPECT_EQ(b.knockedOut[0], 1);
 }
+
+TEST_F(ReactToKnockoutTest, WithoutAFlagNobodyRisesOrHelps)
+{
+    for (int skill : { 203, 290, 229, 266 })
+        world.Learn(1, skill, 1);
+    world.Learn(3, 200, 2);
+    world.Learn(2, 1083, 1);
+    world.Unit(1).Mp = 50;
+    // Slot 0 still has no HP, but it did not fall in this action.
+    b.knockedOut[0] = 0;
+    const std::vector<int> frontChanges = StatChanges(world.Unit(1));
+    const std::vector<int> reserveChanges = StatChanges(world.Unit(6));
+    ScriptedRandom rng{};
+    b.ReactToKnockout();
+    EXPECT_EQ(world.Unit(0).Hp, 0);
+    EXPECT_EQ(world.Unit(1).Hp, 100);
+    EXPECT_EQ(world.Unit(1).Mp, 50);
+    EXPECT_EQ(StatChanges(world.Unit(1)), frontChanges);
+    EXPECT_EQ(StatChanges(world.Unit(6)), reserveChanges);
+}
